The SVG import tests check refused files too narrowly. Each faulty transform or path stands alone in its file, and each of these two tests runs in only one import mode. An import that quietly keeps the good outlines beside a bad one would pass unnoticed.

Cover faulty elements before and after sound outlines in both modes, and path data that breaks off after a readable part. Also cover cancelling after rejected widths with shapes already in the drawing, a file holding only circles without a positive radius, and a line beside definitions. Where nothing is imported, shapes, intersection records, undo steps and the changed flag must stay untouched.

The two refusal tests share a weakness: the faulty element is the only thing in the file. `RefusedTransformsAddNothing` wraps one path in a group with a bad transform, and `PathDataNotBeginningWithAMoveIsRefused` writes a single path with bad data. In both, `EXPECT_EQ(drawing().Count(), 0)` holds whether the importer refuses the whole file or merely skips the bad element, because no other element could have been added. The message check narrows this down a little, but the rule that one fault refuses the file is never put under any strain.

A file with `<path d="M0,0 L5,5"/><circle r="5"/>` in front of a group carrying `rotate(30` makes the difference visible. Today the body is only the group, so an importer that dropped the group and continued would still have nothing to add. With the two sound outlines present, the same importer would ask for a width or add two shapes, and the checks on the prompts and on the count would fail.

Order matters as well. A fault that comes last meets an importer that has already collected outlines, whereas a fault that comes first tests whether reading goes on after it. So I want three files for each fault: the faulty element alone, after the sound outlines, and before them. Keeping the lone form means the present cases survive unchanged. A small function that returns the three bodies serves both tests and keeps the sound outlines in one place.

The mode is the second gap. The transform test passes `true` for taking the outlines apart, and the path data test passes `false`. Reading probably happens before the two modes part ways, but that is an assumption the tests should pin down and not depend on. I run both modes in both tests, and the trace names the body together with the mode, so a failure points to a single file and a single setting.

The path data list also leaves out a telling kind of fault. `M0,0 L10` breaks off before any drawn piece is complete, so the readable part is a bare move, which draws nothing anyway. `TPathData::SetData` is documented to keep what it read before a fault and to return false. The dangerous input is therefore one whose readable part is a usable outline.

`M0,0 L10,0 20` is such an input. The 20 starts an implicit second line that has no y value, and what is kept before it is a complete line from 0,0 to 10,0. An importer that ignored the return value would propose a width of 10 and import that line. The list as it stands has no value that would expose this. With the new value, the expected result is one message beginning with the existing text, no prompt and an empty drawing. I also add `M0,0 C1,1 2,2`, a curve that lacks its end point, because a curve needs three points and fails differently from a line.

The third matter is what "nothing" means. The refusal tests look at the shape count, and the transform test also looks at the prompts and the wait cursor. Neither looks at undo steps, intersection records or the changed flag. An import that is refused but marks the project as changed would probably lead to a needless question about saving, and an empty undo step is just as much of a nuisance. All of these can be read from the const `TDocument`, so one function can return them together for comparison before and after.

I return a `std::tuple` and not a struct of my own, since it already has equality and GoogleTest prints its members when a comparison fails. I leave the selection and the id counter out of it. Whether an import that adds nothing may touch those is not settled by anything I can rely on, and a test should not invent a requirement. The explicit checks on the count stay where they are, because they state an absolute value while the tuple only states that nothing moved.

The size question needs a case of its own. A refused answer makes the question come again, so there is a loop, and cancelling out of it after some refusals is a different path from cancelling at once. I queue `abc`, `-5mm` and `0mm`, followed by the cancel. The two answers with a unit are useful because the number is taken from the front of the text: they give -5 and 0, neither of which is a positive width, so the unit must not rescue them. The expected outcome is four proposals and a false return.

That case also starts from a drawing that is not empty. I draw two lines, from 0,0 to 10,10 and from 0,10 to 10,0, which cross in the middle. A test over an empty drawing cannot notice that existing shapes or their records got lost, while here both would show. I assert first that there are two shapes and at least one intersection record, so the later comparison cannot pass emptily. The lines are added through `addThroughEdit`, so their records are found the same way as for any other edit.

The table of files with nothing to import gains two rows. One holds only circles of radius 0 and -1. Circles like these draw nothing, so the file should be treated like an empty one, with no question and no element reported as left out. The other row is a line beside a `defs` element containing a rectangle. The rectangle is not drawn where it stands, so it must not be counted, and the import should add the line without any message. The neighbouring row for an importing file pairs its line with elements that are not read, so the silent outcome probably has no row of its own yet.

I place the line of the new row at y = 5, so that it does not lie on the horizontal line from 0,0 to 10,0 that the following row imports into the same drawing. For the rows that import nothing I compare the document state as well. The importing rows stand last, so the changed flag is still in its initial state when the non-importing rows run, which is when the comparison says the most. The existing comparisons of the shape count and undo count remain for every row.

I considered giving the tests a fixture class of their own with one method for a refused import, which would remove some repetition. However, `ImportTest` is an alias of `ImportFixture`, and GoogleTest demands the same fixture class for every test of a suite. If another source file uses the same suite name through the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that risk, at the price of two similar loops.

Nothing in the importer has to change, since these cases describe behaviour it should already have. The points to watch are that each refusal still gives exactly one message, that the queued width is taken back after every refused run so it cannot answer a later question, and that the wait cursor is back at depth 0 in both modes. The path data test gets the prompt and cursor checks that the transform test already has, so both kinds of refusal are held to the same standard.

@@ -16,9 +16,27 @@
 #include "editor/view/ViewBoundary.h"
 #include "exchange/svg/SvgNumbers.h"
 
+#include <tuple>
+
 namespace {
 
 using ImportTest = ImportFixture;
+
+// What an import that adds nothing must leave as it was: the numbers of shapes, intersection
+// records and undo steps, and the changed flag.
+std::tuple<int, int, int, bool> documentState(const TDocument& document)
+{
+    return {document.PathList().Count(), document.Intersections().Count(), document.undoCount(),
+            document.IsChanged()};
+}
+
+// File bodies with the faulty element alone, after outlines without a fault and before them. One
+// fault refuses the whole file, so the sound outlines must not be imported either.
+std::vector<QByteArray> aloneAndBesideSound(const QByteArray& faulty)
+{
+    const QByteArray sound = "<path d=\"M0,0 L5,5\"/><circle r=\"5\"/>";
+    return {faulty, sound + faulty, faulty + sound};
+}
 
 // The width proposed in the size question is the imported set's true width in mm, whether the
 // outlines are taken apart or kept whole.
@@ -336,19 +354,25 @@
     for (const char* transform : {"rotate(30", "translate()", "translate(1,2,3)", "rotate(1,2)",
                                   "turn(1)", "translate(1,)", "scale(2),", "matrix(1,0,0,1,0)",
                                   "translate(1)scale(2", "translate(1e)"}) {
-        SCOPED_TRACE(transform);
-        e.host.messages.clear();
-        e.host.inputPrompts.clear();
-        const QByteArray body = QByteArray("<g transform=\"") + transform +
-                                "\"><path d=\"M0,0 L10,0\"/></g>";
-        EXPECT_FALSE(import(svg(body), true, QStringLiteral("10")));
-        // The refusal comes before the size question, so the answer queued by import() is still
-        // there and would be given to the next question asked.
-        e.host.inputAnswers.clear();
-        EXPECT_EQ(e.host.messages, QStringList{"Invalid transform string format"});
-        EXPECT_TRUE(e.host.inputPrompts.isEmpty());
-        EXPECT_EQ(drawing().Count(), 0);
-        EXPECT_EQ(e.host.waitCursorDepth, 0);
+        const QByteArray faulty = QByteArray("<g transform=\"") + transform +
+                                  "\"><path d=\"M0,0 L10,0\"/></g>";
+        for (const QByteArray& body : aloneAndBesideSound(faulty)) {
+            for (const bool explode : {true, false}) {
+                SCOPED_TRACE(body.toStdString() + (explode ? ", taken apart" : ", kept whole"));
+                e.host.messages.clear();
+                e.host.inputPrompts.clear();
+                const auto before = documentState(editor().Document());
+                EXPECT_FALSE(import(svg(body), explode, QStringLiteral("10")));
+                // The refusal comes before the size question, so the answer queued by import() is
+                // still there and would be given to the next question asked.
+                e.host.inputAnswers.clear();
+                EXPECT_EQ(e.host.messages, QStringList{"Invalid transform string format"});
+                EXPECT_TRUE(e.host.inputPrompts.isEmpty());
+                EXPECT_EQ(drawing().Count(), 0);
+                EXPECT_EQ(documentState(editor().Document()), before);
+                EXPECT_EQ(e.host.waitCursorDepth, 0);
+            }
+        }
     }
 }
 
@@ -404,6 +428,31 @@
     EXPECT_EQ(e.host.inputProposals, QStringList(5, QStringLiteral("10")));
     ASSERT_EQ(drawing().Count(), 1);
     EXPECT_NEAR(drawing().at(0)->EndPt().x - drawing().at(0)->StartPt().x, 50, 1e-4);
+}
+
+// The question can still be cancelled after widths that were turned down, and a drawing that
+// already holds shapes then stays as it was.
+TEST_F(ImportTest, CancellingAfterRefusedWidthsLeavesTheDrawingAsItWas)
+{
+    // Two lines that cross, so that there is an intersection record to lose as well.
+    auto rising = newTestShape();
+    rising->drawLinePath({0, 0}, {10, 10});
+    addThroughEdit(editor(), std::move(rising));
+    auto falling = newTestShape();
+    falling->drawLinePath({0, 10}, {10, 0});
+    addThroughEdit(editor(), std::move(falling));
+    ASSERT_EQ(drawing().Count(), 2);
+    ASSERT_GT(editor().Document().Intersections().Count(), 0);
+    const auto before = documentState(editor().Document());
+
+    // A unit after the number does not make a negative width or a width of 0 usable.
+    for (const char* answer : {"abc", "-5mm", "0mm"})
+        e.host.inputAnswers.push_back(QString::fromLatin1(answer));
+    // import() queues the cancel behind these three, so the question is asked four times.
+    EXPECT_FALSE(import(svg("<path d=\"M0,0 L10,0\"/>"), true, std::nullopt));
+    EXPECT_EQ(e.host.inputProposals.size(), 4);
+    EXPECT_EQ(documentState(editor().Document()), before);
+    EXPECT_EQ(e.host.waitCursorDepth, 0);
 }
 
 // A file without outlines says so before any question and records nothing; drawn elements that
@@ -434,6 +483,12 @@
          "<symbol><ellipse rx=\"1\" ry=\"2\"/></symbol><pattern><rect width=\"1\" height=\"1\"/>"
          "</pattern>",
          false, 0},
+        {"only circles without a positive radius",
+         "<circle cx=\"5\" cy=\"5\" r=\"0\"/><circle r=\"-1\"/>", false, 0},
+        // The rectangle is not drawn where it stands, so this import has nothing to tell.
+        {"a line beside definitions",
+         "<defs><rect width=\"1\" height=\"1\"/></defs><line y1=\"5\" x2=\"10\" y2=\"5\"/>", true,
+         0},
         {"a line beside all six kinds that are not read",
          "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\"/><rect width=\"1\" height=\"1\"/>"
          "<polyline points=\"0,0 1,1\"/><polygon points=\"0,0 1,1 1,0\"/><text>t</text>"
@@ -448,8 +503,12 @@
         // counts taken just before this import.
         const int count = drawing().Count();
         const int undo = editor().Document().undoCount();
+        const auto before = documentState(editor().Document());
         EXPECT_EQ(import(svg(c.body), true, QStringLiteral("10")), c.imports);
         e.host.inputAnswers.clear();
+        if (!c.imports) {
+            EXPECT_EQ(documentState(editor().Document()), before);
+        }
         EXPECT_EQ(e.host.inputPrompts.size(), c.imports ? 1 : 0);
         EXPECT_EQ(drawing().Count(), count + (c.imports ? 1 : 0));
         EXPECT_EQ(editor().Document().undoCount(), undo + (c.imports ? 1 : 0));
@@ -527,18 +586,31 @@
 // with any other fault in its path data.
 TEST_F(ImportTest, PathDataNotBeginningWithAMoveIsRefused)
 {
-    // The first three begin with an arc, a line and a close. The last does begin with a move, but
-    // its line lacks a y value.
-    for (const char* d : {"A 5 5 0 0 1 50 50", "L10,0", " z", "M0,0 L10"}) {
-        SCOPED_TRACE(d);
-        e.host.messages.clear();
-        EXPECT_FALSE(import(svg(QByteArray("<path d=\"") + d + "\"/>"), false, QStringLiteral("10")));
-        // Takes back the width that was queued but never asked for.
-        e.host.inputAnswers.clear();
-        ASSERT_EQ(e.host.messages.size(), 1);
-        EXPECT_TRUE(e.host.messages[0].startsWith(QLatin1String("A path of the SVG file cannot be read")))
-            << e.host.messages[0].toStdString();
-        EXPECT_EQ(drawing().Count(), 0);
+    // The first three begin with an arc, a line and a close. The others do begin with a move, but
+    // break off: a line lacks its y value, first at once and then after a complete line that must
+    // not be imported by itself, and a curve lacks its end point.
+    for (const char* d : {"A 5 5 0 0 1 50 50", "L10,0", " z", "M0,0 L10", "M0,0 L10,0 20",
+                          "M0,0 C1,1 2,2"}) {
+        const QByteArray faulty = QByteArray("<path d=\"") + d + "\"/>";
+        for (const QByteArray& body : aloneAndBesideSound(faulty)) {
+            for (const bool explode : {true, false}) {
+                SCOPED_TRACE(body.toStdString() + (explode ? ", taken apart" : ", kept whole"));
+                e.host.messages.clear();
+                e.host.inputPrompts.clear();
+                const auto before = documentState(editor().Document());
+                EXPECT_FALSE(import(svg(body), explode, QStringLiteral("10")));
+                // Takes back the width that was queued but never asked for.
+                e.host.inputAnswers.clear();
+                ASSERT_EQ(e.host.messages.size(), 1);
+                EXPECT_TRUE(e.host.messages[0].startsWith(
+                    QLatin1String("A path of the SVG file cannot be read")))
+                    << e.host.messages[0].toStdString();
+                EXPECT_TRUE(e.host.inputPrompts.isEmpty());
+                EXPECT_EQ(drawing().Count(), 0);
+                EXPECT_EQ(documentState(editor().Document()), before);
+                EXPECT_EQ(e.host.waitCursorDepth, 0);
+            }
+        }
     }
 }
 
